Some contact exports hold two or more columns with the same name, such as two columns called "Phone". When such a file is imported, choosing the later column gives the value of the first one, and choosing both gives the first value twice. The wrong data goes into the address without any warning. Every column of an imported file should have a distinguishable name that leads to its own values, while the first column of a name keeps that name. A remembered selection that holds such a name twice should find the separate columns again.

A selection knows its columns only by name. `ValueOf` takes an item's name, asks `HeaderIndex` for the column, and reads the record at that index. `HeaderIndex` walks the header from the left and returns the first match, and its own comment admits that a later column with the same name is not reached. As long as the header names differ, this is sound. As soon as two columns share a name, the second one has no name through which its values can be read.

Take the header `Name;Phone;Phone` and the record `Bob;111;222`. The header record is then `Name`, `Phone`, `Phone`. Whichever of the two `Phone` columns the user means, the item is just `Phone`, `HeaderIndex` answers 1, and `ValueOf` returns `111`. If both columns are chosen, both items give `111`. The value `222` cannot be imported at all, and nothing tells the user so.

The match also ignores letter case, because `HeaderIndex` compares with `IsSameText`. `Phone` and `phone` therefore collide in the same way, although they look different on screen. Empty names collide too: a header that ends in several separators holds several empty names, and only the first of those columns can be read. Whatever I do has to use the same notion of equality as the lookup, or some collisions would remain.

One way out is to let a selection hold column indexes instead of names. However, `TCsvSelection` is declared in the header with names as its items, the dialog preselects from remembered names, and a name still fits when another export orders its columns differently. Another way is to let the second item called `Phone` mean the second column of that name. That helps when both are chosen, but it still gives the first column when only the later one is chosen. Neither suits this file.

I prefer to remove the ambiguity where the file is read. If the header record that leaves `ReadCsvFile` has no name twice, the lookup by name is right without any change to it. The import dialog takes its records from `ReadCsvFile` and passes the first of them to the selection and address functions, so the new names are the same everywhere in that flow. The user also sees which column is which, provided the dialog lists the header names, as it probably does.

The numbering follows the form "Phone (2)", the one the address book header describes for titles that are already taken. The first column of a name keeps it, so names that resolve to a first column today resolve to the same column afterwards. In the example the header becomes `Name`, `Phone`, `Phone (2)`. The item `Phone` still gives `111`, and the item `Phone (2)` makes `HeaderIndex` answer 2, so `ValueOf` returns `222`. A repeated empty name becomes just `(2)`, without a leading blank.

A file may already contain a real column called `Phone (2)`. For `Phone;Phone;Phone (2)` a naive counter would produce that name a second time and move the collision elsewhere. `NumberRepeatedNames` therefore collects all names of the header before it gives out any number. The second column finds `Phone (2)` taken and becomes `Phone (3)`, while the real `Phone (2)` keeps its name. Each number given out is also put into the set, so two new names cannot clash either.

For the comparison I use `FoldedText`, which `Paths.h` declares as giving equal keys for names that `IsSameText` finds equal. This lets me use hash containers with exactly the equality of the lookup. Calling `HeaderIndex` for every candidate would be shorter, but a header with a thousand empty trailing names would then try ever more numbers for each column and scan the header for each try. Keeping the last number per folded name avoids starting again from 2 every time.

`ParseCsvText` stays a plain parser. It returns what the text holds, and giving it knowledge of headers would mix two jobs and change its results for callers that want the raw records. The call therefore goes into `ReadCsvFile`, after parsing and after the conversion to the 8-bit code page. Only names are rewritten, and the number of fields does not change, so `IsImportableCsv` gives the same answer as before. A result without any record has to be skipped, since there is no header to number.

Remembered selections need one more step. Someone who has chosen both `Phone` columns has probably left `Phone` twice in the saved names. `PreselectCsvItems` would still accept that list, because the header holds `Phone`, and the selection would again read `111` twice. `SavedItems` numbers the saved list in the same way, so it becomes `Phone` and `Phone (2)`. A numbered name is used only when the header holds it; otherwise the saved name stands, so a list that fits today still fits.

There is a limit to this. A saved list that holds `Phone` only once does not tell which column was meant, so it keeps giving the first one, as now. The saved template is not affected, because `SavedItems` returns as many names as it gets, and the check against `savedNames.size()` stays correct. What callers do notice is that the header from `ReadCsvFile` can contain numbered names, and that these then reach the saved names. I still have to check that the settings code stores parentheses unharmed, though I expect it does.

A test should write `Name;Phone;Phone` with one record to a file, read it with `ReadCsvFile`, and expect the header `Name`, `Phone`, `Phone (2)` and the value `222` for the last item. Further cases are `Phone;phone`, which becomes `Phone` and `phone (2)`, the header with a real `Phone (2)`, and two empty names. A header without repeats must come back unchanged. For `PreselectCsvItems`, saved names with `Phone` twice should give both columns against the numbered header, and should stay as saved against a header with a single `Phone`.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact export in CSV form into address book entries. The file is brought to the 8-bit
  * code page if it is UTF-8, its separator guessed from the first line, and the text parsed into
- * records, of which the first is the header. A selection then names the columns to use and, in a
+ * records, of which the first is the header. A column name that repeats there is numbered, since a
+ * selection knows a column by its name alone. The selection names the columns to use and, in a
  * template of the same length, gives one digit per column for the address line it goes on. Those
  * digits must not fall from left to right, as building an address and moving an item both rely on
  * it.
@@ -9,6 +10,8 @@
 #include "tools/address/CsvAddresses.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/CodePages.h"
 #include "foundation/Paths.h"
@@ -33,7 +36,8 @@
                                              "Pays/r\xE9gion (domicile)"};
 constexpr std::string_view FrenchTemplate = "01223";
 
-// Gives the first column of that name, so a later column with the same name is not reached.
+// Gives the first column of that name. The header of ReadCsvFile holds no name twice; in one taken
+// straight from ParseCsvText a later column with the same name is not reached.
 int32_t HeaderIndex(const TCsvRecord& header, std::string_view name) {
   for (size_t i = 0; i < header.size(); ++i)
     if (IsSameText(header[i], name)) return int32_t(i);
@@ -43,6 +47,38 @@
 template <size_t N>
 bool HeaderHoldsAll(const TCsvRecord& header, const std::string_view (&names)[N]) {
   return std::all_of(std::begin(names), std::end(names), [&](std::string_view n) { return HeaderIndex(header, n) >= 0; });
+}
+
+// Numbers each name that equals an earlier one, ignoring case as HeaderIndex does: Phone, Fax,
+// Phone become Phone, Fax, Phone (2). The first keeps its name. A number that would give a name
+// already there is passed over: in Phone, Phone, Phone (2) the second becomes Phone (3). A
+// repeated empty name becomes the number alone, (2).
+void NumberRepeatedNames(std::vector<std::string>& names) {
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : names) taken.insert(FoldedText(name));
+  if (taken.size() == names.size()) return;
+  // The last number used for each folded name; 1 stands for the first, which shows none.
+  std::unordered_map<std::string, int32_t> lastNumbers;
+  for (std::string& name : names) {
+    int32_t& number = lastNumbers[FoldedText(name)];
+    if (++number == 1) continue;
+    const std::string base = name.empty() ? name : name + " ";
+    for (;; ++number) {
+      name = base + "(" + std::to_string(number) + ")";
+      if (taken.insert(FoldedText(name)).second) break;
+    }
+  }
+}
+
+// The saved names as the header has them now. A name saved twice stands for two columns that
+// shared it, so the later one takes its number, as in the header; where the header holds no such
+// numbered name, the saved one is kept.
+std::vector<std::string> SavedItems(const TCsvRecord& header, const std::vector<std::string>& savedNames) {
+  std::vector<std::string> items = savedNames;
+  NumberRepeatedNames(items);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (HeaderIndex(header, items[i]) < 0) items[i] = savedNames[i];
+  return items;
 }
 
 // A record may be shorter than the header; its absent fields read as empty.
@@ -170,7 +206,10 @@
     // parsing.
     text = WideToAnsi(Utf8ToWide(text), DefaultCodePage());
   }
-  return ParseCsvText(text, DetectCsvSeparator(text), unclosedQuoteLine);
+  std::vector<TCsvRecord> records = ParseCsvText(text, DetectCsvSeparator(text), unclosedQuoteLine);
+  // Done here and not in the parser, which gives the fields as the text holds them.
+  if (!records.empty()) NumberRepeatedNames(records[0]);
+  return records;
 }
 
 bool IsImportableCsv(const std::vector<TCsvRecord>& records) { return records.size() >= 2 && records[0].size() >= 2; }
@@ -202,11 +241,12 @@
   TCsvSelection selection;
   // Saved names count when the header has them all; one absent name falls through to the known
   // exports, and with no match the selection stays empty.
-  const bool savedFit = !savedNames.empty() && std::all_of(savedNames.begin(), savedNames.end(), [&](const std::string& n) {
+  const std::vector<std::string> saved = SavedItems(header, savedNames);
+  const bool savedFit = !saved.empty() && std::all_of(saved.begin(), saved.end(), [&](const std::string& n) {
     return HeaderIndex(header, n) >= 0;
   });
   if (savedFit) {
-    selection.Items = savedNames;
+    selection.Items = saved;
     selection.Template = savedTemplate;
     if (!IsValidCsvTemplate(selection.Template, savedNames.size())) {
       // Here the first item shares its line too: five items give "00112".
